The randomised removal test in the tombstone tests compares the store with a model that is too simple. It uses only lowercase ASCII names one folder deep, so a wrongly merged or wrongly kept name beyond ASCII, with a backslash, in a nested folder or differing only in case goes unnoticed once compactions and reopens are involved. It also checks only the listing of the whole tree, in no particular order. Make it cover such names, folders that are entries themselves, listings of single folders, their order, and forEach as well as lookup, with one statement of the removal rule for both randomised tests.

The randomised store test builds its names from "/d/" plus a number from 0 to 3, and then "/f" plus a number from 0 to 11. That gives 48 keys, all in lowercase ASCII and all at the same depth. They are good for making versions pile up, which is what the loop needs, but they are harmless names: none contains a backslash, none differs from another only in case, and none is itself a folder that holds other keys.

The model's removal rule matches those names and goes no further. underPrefix compares byte by byte through std::tolower and then requires the end of the key or a slash, and its comment says that this is enough for the ASCII keys made here. In the default C locale, std::tolower leaves the bytes of "É" alone. The names therefore cannot simply be widened, because the model would then disagree with a store that behaves correctly.

The header says that removePrefix takes letters in any case and that a backslash is part of a name. Tombstones.h also says that prefixes and keys are folded by normalizeTombstonePrefix. Those are the promises most easily broken when entries move from the memtable into Segments and are merged, so the test that forces flushes, compactions and reopens is the right place to exercise them. A fixed example for each name would reach far fewer orderings of writes and removals.

The index test already contains a rule that is strong enough. Its plainlyHidden lambda folds the whole key, levels the remaining ASCII case against the prefix, and accepts only the end of the key or a slash after it. Keeping a second, weaker version of the same rule in the store test is the awkward part. I move the path comparison into a file-level helper, plainlyUnder, and let both tests call it, while the sequence number and value checks stay in plainlyHidden.

The two callers need different treatment of the prefix. The index test deliberately inserts raw prefixes, and a raw "/É" has to find nothing there, so plainlyUnder must not fold the prefix itself. The store takes a removal in any spelling, so the model's underPrefix folds the prefix before passing it on. Folding inside the helper would be shorter, but it would give the index test a wrong reference answer for raw prefixes.

A removal of "/d/É" while "/d/é/f1" exists shows the difference. Under the present underPrefix, the second byte of the letter differs, 0x89 against 0xA9, and the result is false, so the model would keep the key. With the prefix folded first, both sides begin with "/d/é" and the next byte of the key is a slash, so the result is true and the model erases the entry, as removePrefix promises.

For the names I choose eight folders that are easy to confuse. "/d/a" and "/d/A" differ only in ASCII case, and "/d/É" and "/d/é" only in the case of a letter beyond ASCII. "/d/a/b" is nested, while "/d/a\b", with a single backslash, is a sibling of "/d/a". "/d/ab" merely begins like "/d/a", and "/d/ΟΔΟΣ" brings in the final sigma, whose lowercase form depends on its position in the word.

Each folder gets six names: the folder itself and five files. That keeps the total at 48 keys, so operations collide about as often as they do now and the memtable limit of 40 keeps its meaning. A key equal to its own folder is new for this test. It makes a removal of that folder meet both halves of the rule, the exact match and the slash after the prefix.

The present files f1, f10 and f11 also exercise the name boundary, because removing "/d/0/f1" must spare "/d/0/f10". With files numbered 1 to 5 that pair disappears. The boundary is still covered, and by harder cases: a removal of "/d/a" must take "/d/a/b" but spare "/d/ab" and "/d/a\b". Nothing the current names test is lost.

The check itself is also weaker than it could be. It lists "/d", copies the entries into a std::map and compares maps. A map sorts its keys and keeps one value for each, so a listing in the wrong order, or one that returns the same key twice with the same value, still compares equal. Comparing vectors of key and value pairs closes that gap, since iterating over the model already gives ascending byte order, the order that lookup promises.

Listing only the root also never makes the store find the start and end of a folder inside a Segment. I therefore list "/d" and each of the eight folders at every check. The expected entries come from the model by exact comparison, because the contract of lookup, unlike that of removePrefix, says nothing about letters in any case. If the model holds "/d/A/f1" and "/d/a/f1", a lookup of "/d/A" must return just the first, while a removal of "/d/A" must take both.

forEach is documented to hand out the same entries in the same order as lookup, so I run it over the same prefixes and compare it with the same expectation. Comparing it with the model rather than with the lookup result means that a failure says which of the two is wrong. The failure text names the prefix and the operation, which together with the seed in the trace is enough to repeat the case.

The cost stays modest. A check grows from one listing to eighteen, but the eight folders together hold at most the same 48 keys, with "/d/a/b" counted twice because it also lies under "/d/a". The loop already limits how often it checks between flushes and reopens. I see no need to reduce the number of operations or to pick one folder at random, which would only delay finding a fault.

A few smaller things follow. <cctype> is no longer needed once std::tolower is gone. The comment beside the change of case in the removal branch mentions "/d/2", a folder that no longer exists, so it has to name "/d/a" instead. The operations for a given seed will differ from today's, which is acceptable because the test checks against the model and not against recorded results.

@@ -1,7 +1,6 @@
 // Prefix tombstones: covering, insertion, the lookup index, normalisation and survival across rotation.
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <random>
 #include <thread>
@@ -22,6 +21,22 @@
 // case without a match stays short.
 PrefixTombstone T(std::string prefix, std::uint64_t seq, std::optional<std::string> match = std::nullopt) {
     return PrefixTombstone{std::move(prefix), std::move(match), seq};
+}
+
+// The plain rule of a prefix removal, the reference for the generated tests: the folded key is the
+// prefix or goes on with a slash right after it. The key is fully folded here but the prefix is taken
+// as it comes, so only ASCII case is levelled between them: a raw prefix "/B" finds the key "/b",
+// while a raw "/É" finds nothing.
+bool plainlyUnder(const std::string& key, const std::string& prefix) {
+    const std::string folded = normalizeTombstonePrefix(key);
+    // Also keeps the loop below inside the folded key.
+    if (prefix.size() > folded.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lower(prefix[i]) != lower(folded[i])) return false;
+    }
+    // Only a slash ends a name; a backslash after the prefix means a longer name, which stays visible.
+    return prefix.size() == folded.size() || folded[prefix.size()] == '/';
 }
 
 // One tombstone covers another when its number is at least as high, its prefix holds the other's
@@ -139,21 +154,10 @@
     // under test: it tries each tombstone against the whole folded key.
     auto plainlyHidden = [](const std::vector<PrefixTombstone>& list, const std::string& value, const std::string& key,
                             std::uint64_t version) {
-        std::string folded = normalizeTombstonePrefix(key);
         return std::any_of(list.begin(), list.end(), [&](const PrefixTombstone& t) {
-            // An equal number does not hide, and neither does a value match that differs. The size
-            // check also keeps the loop below inside the folded key.
-            if (t.seq <= version || (t.valueMatch && *t.valueMatch != value) || t.prefix.size() > folded.size()) return false;
-            for (std::size_t i = 0; i < t.prefix.size(); ++i) {
-                // The key is fully folded but the prefix may not be, so only ASCII case is
-                // levelled here. A raw prefix "/B" finds the key "/b", while a raw "/É" finds
-                // nothing.
-                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-                if (lower(t.prefix[i]) != lower(folded[i])) return false;
-            }
-            // Only a slash ends a name; a backslash after the prefix means a longer name, which
-            // stays visible.
-            return t.prefix.size() == folded.size() || folded[t.prefix.size()] == '/';
+            // An equal number does not hide, and neither does a value match that differs.
+            if (t.seq <= version || (t.valueMatch && *t.valueMatch != value)) return false;
+            return plainlyUnder(key, t.prefix);
         });
     };
     for (int round = 0; round < 200; ++round) {
@@ -340,17 +344,17 @@
     options.mergeFanIn = 2;
     const char* const values[] = {"/r1", "/r2"};
     using Model = std::map<std::string, std::string>;
-    // The removal rule as the model sees it: ASCII case is ignored and the prefix must end at the
-    // end of the key or at a slash. That is enough for the ASCII keys made here.
+    using Listing = std::vector<std::pair<std::string, std::string>>;
+    // Names that are easy to confuse: spellings that a removal takes together and a lookup keeps
+    // apart, a nested folder beside a name with a backslash, and letters beyond ASCII.
+    const char* const folders[] = {"/d/a", "/d/A", "/d/a/b", "/d/a\\b", "/d/ab", "/d/É", "/d/é", "/d/ΟΔΟΣ"};
+    // What each check lists: the whole tree and every folder by itself.
+    std::vector<std::string> listings = {"/d"};
+    listings.insert(listings.end(), std::begin(folders), std::end(folders));
+    // The removal rule as the model sees it. A removal takes letters in any case, beyond ASCII too,
+    // while the plain rule levels only ASCII case, so the prefix is folded first.
     auto underPrefix = [](const std::string& key, const std::string& prefix) {
-        if (key.size() < prefix.size()) return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i) {
-            // std::tolower is undefined for negative values, hence the casts.
-            if (std::tolower(static_cast<unsigned char>(key[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) {
-                return false;
-            }
-        }
-        return key.size() == prefix.size() || key[prefix.size()] == '/';
+        return plainlyUnder(key, normalizeTombstonePrefix(prefix));
     };
     struct Case {
         // Entries no operation touches: with none, a compaction that leaves Segments out can let a
@@ -382,17 +386,30 @@
         // A failed ASSERT in here leaves only the lambda, which is why the loop asks
         // HasFatalFailure after each operation.
         auto check = [&](std::size_t op) {
-            auto listed = store->lookup("/d");
-            ASSERT_TRUE(listed);
-            Model seen;
-            for (const auto& e : listed.value()) seen[e.key] = e.value;
-            ASSERT_EQ(seen, model) << "after operation " << op;
+            for (const std::string& prefix : listings) {
+                // Compared exactly: a lookup, unlike a removal, takes letters as they are. The model
+                // is in byte order, as a listing must be.
+                Listing expected;
+                for (const auto& [key, value] : model) {
+                    if (key == prefix || key.starts_with(prefix + "/")) expected.emplace_back(key, value);
+                }
+                auto listed = store->lookup(prefix);
+                ASSERT_TRUE(listed);
+                Listing seen;
+                for (const auto& e : listed.value()) seen.emplace_back(e.key, e.value);
+                ASSERT_EQ(seen, expected) << "lookup of " << prefix << " after operation " << op;
+                Listing streamed;
+                auto walked = store->forEach(prefix, [&](StoreEntry&& e) { streamed.emplace_back(e.key, e.value); });
+                ASSERT_TRUE(walked.isOk());
+                ASSERT_EQ(streamed, expected) << "forEach of " << prefix << " after operation " << op;
+            }
         };
         for (std::size_t op = 0; op < 500; ++op) {
-            // Only 4 folders of 12 files, 48 keys in all, so operations keep hitting the same
-            // names and old versions pile up beneath new ones.
-            std::string dir = "/d/" + std::to_string(random() % 4);
-            std::string key = dir + "/f" + std::to_string(random() % 12);
+            // Only 8 folders with 6 names each, the folder itself and 5 files: 48 keys in all, so
+            // operations keep hitting the same names and old versions pile up beneath new ones.
+            std::string dir = folders[random() % std::size(folders)];
+            std::uint32_t file = random() % 6;
+            std::string key = file == 0 ? dir : dir + "/f" + std::to_string(file);
             std::uint32_t roll = random() % 100;
             // The roll gives 60 in 100 inserts, 10 removals of a key, 15 of a prefix, 10 flushes
             // with compaction and 5 reopens.
@@ -406,7 +423,7 @@
             } else if (roll < 85) {
                 // A folder or a single file, in any case, for every value or one.
                 std::string prefix = random() % 2 ? dir : key;
-                // Turns "/d/2" into "/D/2", which must still remove the keys written in lowercase.
+                // Turns "/d/a" into "/D/a", which must still remove the keys that begin with "/d".
                 if (random() % 2) prefix[1] = 'D';
                 std::optional<std::string> match;
                 if (random() % 3 == 0) match = values[random() % 2];
